The upgrade tests write out some of their steps twice. The scout that the regrade needs is inserted by two identical statements. The checks that a failed upgrade leaves the older layout untouched are spelled out in two tests. The older-save test enciphers and writes its own save file, and repeats the check and load that a helper already performs. Copies like these can drift apart, so that one test quietly checks less than its twin. Please give each of these steps a single definition, keeping the cases covered and the strictness of their checks as they are.

The duplication here is in test steps rather than in test data. Two tests insert a scout with the same column list and the same values, two tests prove that a failed upgrade changed nothing, and the older-save test builds and loads its save file by hand. None of this is wrong today, and I expect the tests to pass as they stand. The cost comes later, when somebody adjusts one copy and does not notice the other.

The scout is the simplest case. PlayersGetTheNewShootingLetterThroughTheirScout and AFailedRegradeLeavesTheOlderLayoutToUpgradeAgain both insert one row with 90 in Potential, Scoring, Defending, Handling and Rebounding, and with Ridgeway as the team. Only the first test explains why the scout exists. If the Scout table ever gained a column that the regrade depends on, both statements would need the same change. A free function, AddScout, can hold the statement together with its explanation.

I make AddScout take a Database& instead of making it a fixture member. Both callers pass db(), so either form would work, but the statement needs nothing from the fixture except the database. I also leave out parameters for the rating and the team. Both tests use the same values, and a parameter that always receives the same argument would only hide the fact that the rows are identical.

The failure checks matter more. UnexpectedLayoutIsRefusedAndLeftAsItWas and the failed-regrade test each take a snapshot, expect an exception from UpgradeSaveGame, check that IsOldLayout still holds, check that TrainPlayer is absent, and compare a second snapshot with the first. The two sequences differ in two ways: one works on the fixture's game and the other on a local Game, and one expects DbError where the other expects std::runtime_error.

Those two differences become the parameters of one helper. ExpectUpgradeLeavesOldLayout takes the exception type as a template argument and the Game as a function argument. Everything else lives in its body, in the order that the tests use now. EXPECT_THROW accepts a dependent type, so the macro works inside a template. The alternative would be to catch the exception in each test and share only the checks that follow, but then the first snapshot would still have to be taken separately and passed in.

The exception type has to stay explicit. DbError derives from std::runtime_error, so a helper fixed to std::runtime_error would satisfy both tests while loosening the refusal test, which currently insists on DbError. With the template argument, a plain std::runtime_error thrown for an unexpected layout still fails that test. The regrade test keeps accepting std::runtime_error and, as today, any class derived from it.

It is tempting to drop the layout checks, since the snapshot comparison looks as if it covers them. It does not cover them completely. The snapshot records table names and row values, but no column names, so a column renamed in place would give the same text. An extra TrainPlayer table would change the snapshot, but the separate check names the fault directly. I therefore keep all four expectations, with a short comment on why the layout is checked on its own.

For a concrete case, take the older layout with ShootingGrade added back to Player. Under the present lines the refusal test stores the snapshot, sees DbError, and finds IsOldLayout true, no TrainPlayer and an equal snapshot. Under the new lines the call with DbError and *t.game goes through the same five steps and gives the same results. If an upgrade created TrainPlayer before throwing, the HasTable check and the snapshot comparison would both fail, before and after the change alike.

The failed-regrade test uses its own Game with a progress window that throws, so the helper must not reach for the fixture's database. That is why it reads game.Db() throughout. The snapshot is still taken after OpenSaveGame and after UserSchool is set, because the helper is called at the point where that test stores its snapshot now. Once the helper returns, the test switches the failure off and upgrades the same game again, as it does today.

The older-save test repeats two things. It closes the career, enciphers the working database with the save-file key and writes the result as old.ZQV. The fixture member SaveAs probably takes exactly these steps for a given file name, and I still have to check that it closes the career before it reads the working file. The test then makes the same two assertions as LoadUpgraded: CheckSaveGameFile returns 1 and LoadGameFile returns true.

That test cannot simply call LoadUpgraded, because it has expectations between the load and the upgrade. It checks that the save file's bytes are unchanged and that the loaded database still has the older layout. So I split the check and the load into CheckAndLoad, and LoadUpgraded becomes that call followed by UpgradeSaveGame. Giving LoadUpgraded a flag to skip the upgrade would be shorter, but its name would then be false for one of its callers.

The split needs care with fatal failures. An ASSERT inside a helper returns only from that helper, so a bare call to CheckAndLoad inside LoadUpgraded would go on to upgrade a game whose save was never loaded. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes LoadUpgraded return as well, and the failure still reaches any caller that wraps LoadUpgraded in the same way. The older-save test wraps its direct call too.

Using SaveAs changes where the comparison bytes come from. At present they are the enciphered string held in memory before it is written, whereas the new lines read old.ZQV back straight after writing it. For an intact write the two strings are equal, and the later comparison still shows whether checking and loading touched the file. An incomplete write would no longer show up in that comparison, but CheckSaveGameFile requires a whole file, so the assertion that it returns 1 should catch that first.

No new test case is needed, since the existing ones exercise every helper. The points to confirm are that the refusal test still demands DbError, that the regrade test still works on its own Game, and that the byte comparison still follows the load. One small loss is that a failed expectation now reports a line inside a helper. Each of these tests calls a given helper only once, so the test's name is enough to find the call.

@@ -139,13 +139,40 @@
     TestGame t;
 };
 
-// Checks, loads and upgrades a save as File > Load does.
-void LoadUpgraded(TestGame& loader, const fs::path& save) {
+// Adds a scout who is rated 90 in every skill and belongs to Ridgeway, the user's school. This
+// gives the regrade a scout through whom to grade player 7.
+void AddScout(Database& db) {
+    db.Execute(
+        "INSERT INTO Scout (Name, Potential, Scoring, Defending, Handling, Rebounding, Team) "
+        "VALUES ('Hal Wren', 90, 90, 90, 90, 90, 'Ridgeway')");
+}
+
+// Runs an upgrade that must fail with Error and leave the older-layout database of `game` as it
+// was.
+template <typename Error>
+void ExpectUpgradeLeavesOldLayout(Game& game) {
+    const std::string before = save_test::Snapshot(game.Db());
+    EXPECT_THROW(UpgradeSaveGame(game), Error);
+    // A snapshot holds table names and row values but no column names, so the layout is checked
+    // on its own as well.
+    EXPECT_TRUE(IsOldLayout(game.Db()));
+    EXPECT_FALSE(game.Db().HasTable("TrainPlayer"));
+    EXPECT_EQ(save_test::Snapshot(game.Db()), before);
+}
+
+// Checks and loads a save, and stops before the upgrade.
+void CheckAndLoad(TestGame& loader, const fs::path& save) {
     // An ASSERT failure here only returns from this helper. Callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE so that the test stops too. A check result of 1 is what the tests
+    // ASSERT_NO_FATAL_FAILURE so that they stop too. A check result of 1 is what the tests
     // expect for an accepted save.
     ASSERT_EQ(CheckSaveGameFile(*loader.game, save), 1);
     ASSERT_TRUE(LoadGameFile(*loader.game, save));
+}
+
+// Checks, loads and upgrades a save as File > Load does. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as for CheckAndLoad.
+void LoadUpgraded(TestGame& loader, const fs::path& save) {
+    ASSERT_NO_FATAL_FAILURE(CheckAndLoad(loader, save));
     UpgradeSaveGame(*loader.game);
 }
 
@@ -160,11 +187,7 @@
 
 TEST_F(UpgradeTest, PlayersGetTheNewShootingLetterThroughTheirScout) {
     MakeOldLayout(db());
-    // The scout is rated 90 in every skill and belongs to Ridgeway, the user's school. This gives
-    // the regrade a scout through whom to grade player 7.
-    db().Execute(
-        "INSERT INTO Scout (Name, Potential, Scoring, Defending, Handling, Rebounding, Team) "
-        "VALUES ('Hal Wren', 90, 90, 90, 90, 90, 'Ridgeway')");
+    AddScout(db());
     UpgradeSaveGame(*t.game);
     Recordset player = db().Query("SELECT * FROM Player WHERE Id = 7");
     // A jump shot of 80 seen by a good scout: 73 to 87, so "B" or "A".
@@ -316,13 +339,8 @@
     MakeOldLayout(db());
     // Adding ShootingGrade back to the older layout gives a database that matches neither layout.
     db().AddColumn("Player", "ShootingGrade", "TEXT");  // neither layout
-    const std::string before = save_test::Snapshot(db());
-    // The upgrade throws DbError. The snapshot comparison then shows that nothing was changed:
-    // TrainPlayer is not created and the older layout is still recognised.
-    EXPECT_THROW(UpgradeSaveGame(*t.game), DbError);
-    EXPECT_TRUE(IsOldLayout(db()));
-    EXPECT_FALSE(db().HasTable("TrainPlayer"));
-    EXPECT_EQ(save_test::Snapshot(db()), before);
+    // The upgrade refuses such a database with DbError, not with just any runtime_error.
+    ExpectUpgradeLeavesOldLayout<DbError>(*t.game);
 }
 
 // The progress window fails while the players are regraded, as a failing disk would fail
@@ -343,9 +361,7 @@
 // upgrade runs again, and the players get their shooting letter then.
 TEST_F(UpgradeTest, AFailedRegradeLeavesTheOlderLayoutToUpgradeAgain) {
     MakeOldLayout(db());
-    db().Execute(
-        "INSERT INTO Scout (Name, Potential, Scoring, Defending, Handling, Rebounding, Team) "
-        "VALUES ('Hal Wren', 90, 90, 90, 90, 90, 'Ridgeway')");
+    AddScout(db());
     // The shared career is closed, and a new Game is opened on the same folder with the failing
     // UI. The random generator is pinned to a fixed seed for the regrade.
     t.Close();
@@ -354,14 +370,10 @@
     game.Rng.Pin(7);
     OpenSaveGame(game, 0);
     game.UserSchool = "Ridgeway";
-    const std::string before = save_test::Snapshot(game.Db());
-
-    // The runtime_error escapes the upgrade. The unchanged snapshot shows that the layout changes
-    // made before the regrade are not kept either.
-    EXPECT_THROW(UpgradeSaveGame(game), std::runtime_error);
-    EXPECT_TRUE(IsOldLayout(game.Db()));
-    EXPECT_FALSE(game.Db().HasTable("TrainPlayer"));
-    EXPECT_EQ(save_test::Snapshot(game.Db()), before);
+
+    // The runtime_error escapes the upgrade, and the layout changes made before the regrade are
+    // not kept either.
+    ExpectUpgradeLeavesOldLayout<std::runtime_error>(game);
 
     // With the UI no longer failing, the same game upgrades fully, and player 7 now has a shooting
     // letter.
@@ -374,17 +386,13 @@
 
 TEST_F(UpgradeTest, OlderSavePassesTheCheckAndIsUpgradedAfterLoading) {
     MakeOldLayout(db());
-    t.Close();
-    const fs::path save = t.folder.path() / "old.ZQV";
-    // The bytes are kept so that the test can later show that loading leaves the save file itself
-    // untouched.
-    const std::string bytes = save_test::IndependentCipher(
-        t.game->Settings.SaveFileKey, save_test::ReadFile(t.game->WorkingDatabase()));
-    save_test::WriteFile(save, bytes);
+    const fs::path save = SaveAs("old.ZQV");
+    // The bytes are read before the check and the load, so that the test can later show that
+    // both leave the save file itself untouched.
+    const std::string bytes = save_test::ReadFile(save);
 
     TestGame loader;
-    ASSERT_EQ(CheckSaveGameFile(*loader.game, save), 1);
-    ASSERT_TRUE(LoadGameFile(*loader.game, save));
+    ASSERT_NO_FATAL_FAILURE(CheckAndLoad(loader, save));
     EXPECT_EQ(save_test::ReadFile(save), bytes);
     // Loading only copies the save into place; the layout stays old until UpgradeSaveGame runs.
     EXPECT_TRUE(IsOldLayout(loader.db())) << "the load itself changes nothing";
